Text that contains a line break cannot be drawn properly today. The whole string is rendered as a single line, so a two-line caption or banner has to be split and positioned by the caller. A '\n' in the text should start a new line at the same left edge, at the font's own line distance, for small lettering and for resampled lettering alike. Blank lines should keep their space. The baseline that callers pass should be that of the first line, and the measured width should be that of the widest line. Text without line breaks must look exactly as before.

Font::render copies its argument into a std::string and passes it whole to TTF_RenderUTF8_Blended. That SDL_ttf function lays out one line only. It does not treat '\n' as a break, so the character is looked up like any other, which probably gives a placeholder box or nothing, depending on the font. In either case the words on both sides of the break end up side by side on one baseline.

The need lies in Font::render because the other text functions build on it. letter paints the mask from font.render, advance returns the width of that mask, and Lettering::place maps a mask that was rendered once by a large font. If render lays out lines, all three handle them without any new parameter. If I split the text in letter instead, advance would still measure the single long row, and resampled lettering would gain nothing.

The callers make this a sensible place for it. The keys code adds 8 to advance(font, text) to size a key, and the sheet code paints a caption with letter at py + 12. Neither would have to change to accept text with a break, because the width would be that of the widest line and the passed baseline would remain that of the first line.

SDL_ttf also offers a wrapped variant of the blended renderer, which is the obvious alternative. I prefer not to use it here. Its treatment of a zero wrap length and of blank lines depends on the library version and would have to be checked. Sending ordinary text through a different function could also change pixels that must stay as they are. Splitting the text myself keeps TTF_RenderUTF8_Blended as the only renderer and makes the line positions explicit.

The present body of render therefore becomes a file-local function, renderLine, which takes the TTF_Font pointer because font_ is a private member. A second local function, splitLines, cuts the text at each '\n'. Font::render keeps its signature and decides what to do with the pieces. If there is exactly one piece, it returns renderLine for that piece directly, so text without a break takes the same path through SDL_ttf as today and gives the same mask.

With several pieces, render draws each one into its own mask and puts line i at i times TTF_FontLineSkip, starting from the top. I take the font's line skip rather than the mask height because the line skip is the distance the font's designer intended between baselines. Every line has its baseline at the font's ascent within its own mask, and the first mask sits at the top of the block. The block's first baseline is therefore still at ascent(), which is what letter subtracts from the baseline it is given.

Line skip and mask height need not be equal. If the skip is smaller, the bottom rows of one mask overlap the top rows of the next, and plain copying would erase descenders with empty pixels. Mask::combine takes the larger coverage at each pixel, so both lines survive there. The block's height is the maximum of each line's top plus its own height, and its width is the maximum line width, so no line is cut off.

Take "AB\nC" in a font with a line skip of 20, and suppose the line masks are 24 and 11 pixels wide and 18 high. Under the present lines the string goes to SDL_ttf in one call, and the result is one row that holds A, B, whatever the font has for the break, and C. Under the new lines, splitLines gives "AB" and "C". Their tops are 0 and 20, and the block is 24 wide and 38 high. advance then returns 24, and letter paints C directly below A, starting at the same x.

Blank lines need care, because SDL_ttf reports an error for empty text and renderLine would throw. For "A\n\nB" the middle piece is empty, so render gives it a mask of width 0 and height TTF_FontHeight instead of calling renderLine. With the same line skip of 20, B lands with its top at 40, so the gap is kept. A trailing break extends the block downwards in the same way. Text that consists of breaks alone gives a block of width 0, which contains no ink.

A completely empty string is a different case. It has no break, so splitLines returns one empty piece and render passes it to renderLine, just as the string goes to SDL_ttf today. That keeps the existing failure for empty text. The "cannot render" message quotes the text passed to renderLine, so for text with several lines it will name the line that failed rather than the whole text. For text without a break the message stays the same.

In Lettering::place the arithmetic can stay. It shifts by the ink's left edge and by ascent_, and then scales by s. For several lines, the left edge is that of the leftmost ink in the block, and ascent_ marks the first baseline, so the later lines are scaled with the rest and keep their proportions. Only the comment needs to say which baseline is meant, and the comments at letter and advance should state the same rule.

A test should pin down that render("AB") is unchanged in size and coverage, and that "AB\nC" is as wide as the wider of its two lines rendered alone. It should also check that each row of the second line appears one line skip lower, taking the larger coverage wherever the two masks overlap. A further case should compare "A\n\nB" with "A\nB" and expect B exactly one line skip further down. Finally, the empty string should still throw, so that the handling of blank lines does not spread to it by accident.

@@ -3,7 +3,7 @@
  * colour. Small lettering is rendered at its final size and painted unscaled. Large lettering is
  * rendered once by a big font, placed by an affine map and resampled down. Shapes and resampled
  * text share one supersampling loop, which averages many sample points per pixel to smooth the
- * edges.
+ * edges. A '\n' in a text starts a new line below the first, whichever way the text is painted.
  */
 #include "draw.h"
 
@@ -54,10 +54,27 @@
     TTF_CloseFont(font_);
 }
 
-Mask Font::render(std::string_view utf8) const {
-    const std::string text(utf8);
+namespace {
+
+// Splits at every '\n' and keeps blank lines: "a\n\nb" gives "a", "" and "b". A text without
+// breaks comes back as one line, even if it is empty.
+std::vector<std::string> splitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        lines.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.emplace_back(text.substr(start));
+    return lines;
+}
+
+// Renders text without line breaks; the baseline lies at the font's ascent.
+Mask renderLine(TTF_Font* font, const std::string& text) {
     using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
-    const Surface rendered(TTF_RenderUTF8_Blended(font_, text.c_str(), {255, 255, 255, 255}),
+    const Surface rendered(TTF_RenderUTF8_Blended(font, text.c_str(), {255, 255, 255, 255}),
                            &SDL_FreeSurface);
     if (!rendered) throw std::runtime_error("cannot render \"" + text + "\": " + TTF_GetError());
     // In RGBA32 the alpha is byte 3 of each pixel on any byte order, which the loop below relies
@@ -77,6 +94,37 @@
     return mask;
 }
 
+}  // namespace
+
+// Lines share their left edge and lie one line skip apart. The first one sits at the top, so its
+// baseline is at ascent() however many lines follow.
+Mask Font::render(std::string_view utf8) const {
+    const std::vector<std::string> lines = splitLines(utf8);
+    if (lines.size() == 1) return renderLine(font_, lines.front());
+
+    const int lineSkip = TTF_FontLineSkip(font_);
+    std::vector<Mask> masks;
+    masks.reserve(lines.size());
+    int width = 0, height = 0, top = 0;
+    for (const std::string& line : lines) {
+        // SDL_ttf refuses empty text, so a blank line becomes a mask with height but no width.
+        masks.push_back(line.empty() ? Mask(0, TTF_FontHeight(font_)) : renderLine(font_, line));
+        width = std::max(width, masks.back().width());
+        height = std::max(height, top + masks.back().height());
+        top += lineSkip;
+    }
+
+    Mask block(width, height);
+    top = 0;
+    for (const Mask& mask : masks) {
+        // A line can be taller than the line skip. The union keeps descenders that reach into the
+        // next line's rows.
+        block.combine(mask, 0, top);
+        top += lineSkip;
+    }
+    return block;
+}
+
 int Font::ascent() const {
     return TTF_FontAscent(font_);
 }
@@ -113,7 +161,8 @@
       ascent_(font.ascent()),
       capHeight_(font.capHeight()) {}
 
-// Moves the ink's left edge and the baseline to the origin first, so scaling leaves both there.
+// Moves the ink's left edge and the first line's baseline to the origin first, so scaling leaves
+// both there. The distance to any further lines scales with the letters.
 // With master capitals 200 pixels tall, capHeight 25 gives s = 0.125.
 Affine Lettering::place(double capHeight, double x, double baseline) const {
     const double s = capHeight / capHeight_;
@@ -122,13 +171,14 @@
         .then(Affine::translate(x, baseline));
 }
 
+// The baseline is that of the first line. Any further lines follow below it and also start at x.
 void letter(Image& image, const Font& font, std::string_view utf8, Rgb colour, int x,
             int baseline) {
     image.paint(font.render(utf8), colour, x, baseline - font.ascent());
 }
 
 // Measures by rendering the whole text, so the width includes any blank margin that an ink box
-// would drop.
+// would drop. If the text has several lines, the result is the width of the widest.
 int advance(const Font& font, std::string_view utf8) {
     return font.render(utf8).width();
 }
